The tests for the SIP text operations hardly cover input with pieces missing. Call GUIDs with one empty or blank part, with a stray hyphen at either end, or with a hyphen only in the host are untested, as are zero padding of an empty text and trimming of blank-only lines. Please pin the current results down, because a shifted or invented part would give a call the wrong identifier.

The GUID table already has "---", which must give 32 zeros, as well as "1-2-3" and "1-2-3-4-5", which must give an empty result. These show that empty parts count and that three or five filled parts are refused. What they leave open is position. Because every part of "---" is zero, a reader that put an empty part in the wrong place would still pass. The same weakness exists in the helper checks: the texts given to StrPadZero are never empty, and the only empty result ArrayTrim has to produce comes from an element that was empty to begin with.

I want GUIDs in which exactly one part is missing and the others differ, so that each digit group shows where it came from. "1--3-4" has four parts, the second one empty, and must give 00000001000000000000000300000004. Under the present checks, a result with the zero group at the end would go unnoticed; with this case it fails. A missing first or last part gets the same treatment, and so does a missing last part followed by a host. A GUID whose four parts are single blanks has to read as zeros too.

The refusals need the mirror image. "1-2-3-4-" and "-1-2-3-4" hold five parts, one of them empty, so the result must be empty. A parser that reads four parts and then only asks whether any text is left would reject "1-2-3-4-5" and still accept the trailing hyphen. "1-2-3@x-y" is the other trap. If the parts were split before the host is dropped, there would be four of them, and the call would get 00000001000000020000000300000000 instead of an empty identifier. "a-b-c-d@x-y" guards that order only for a GUID that is already complete.

For the helpers I take the expectations from the contract of StrPadZero, which pads on the left to a width in bytes and never cuts. An empty text at width 8 is therefore eight zeros, width 0 leaves "AB" alone, and a blank inside the text counts as a byte, so " 7" at width 4 becomes "00 7". I leave a negative width out, since the contract does not mention one and a test would fix behaviour nobody has decided on. For ArrayTrim, elements made only of blanks and tabs must become empty and keep their place, while the blank inside " x y " stays.

I prefer to extend the existing table and the existing helper test instead of writing new ones. The GUID loop already prints the input on failure, so a further row is all a case needs, and the helper checks sit beside the ones they complete. No existing expectation changes, and the program itself needs nothing: the new values follow from the rules that the present checks and the helpers' contracts already state. If one of them fails, I would look at the parser before touching the expected value.

@@ -79,6 +79,18 @@
         {"a-b-c-d@x-y", "00000000000000000000000000000000"},
         {"1-2-3", ""},
         {"1-2-3-4-5", ""},
+        // One part is missing: it counts as zero in its own place, and the other parts do not
+        // move up.
+        {"-2-3-4", "00000000000000020000000300000004"},
+        {"1--3-4", "00000001000000000000000300000004"},
+        {"1-2-3-", "00000001000000020000000300000000"},
+        {"1-2-3-@10.0.0.1", "00000001000000020000000300000000"},
+        {" - - - ", "00000000000000000000000000000000"},
+        // A hyphen too many at either end makes a fifth part, although that part is empty.
+        {"-1-2-3-4", ""},
+        {"1-2-3-4-", ""},
+        // The hyphen of the host must not stand in for the missing fourth part.
+        {"1-2-3@x-y", ""},
         {"", ""},
     };
     for (const auto& [guid, expected] : cases) EXPECT_EQ(qv::sip::AnalysisCallIdFromGuid(guid), expected) << guid;
@@ -116,8 +128,16 @@
     EXPECT_EQ(SIPMessage::StrPadZero("AB", 8), "000000AB");
     EXPECT_EQ(SIPMessage::StrPadZero("12345678", 8), "12345678");
     EXPECT_EQ(SIPMessage::StrPadZero("123456789", 8), "123456789");
+    // An empty text is padded like any other, and a width of zero asks for no padding at all.
+    EXPECT_EQ(SIPMessage::StrPadZero("", 8), "00000000");
+    EXPECT_EQ(SIPMessage::StrPadZero("", 0), "");
+    EXPECT_EQ(SIPMessage::StrPadZero("AB", 0), "AB");
+    // A blank counts as a byte of the text: padding does not trim.
+    EXPECT_EQ(SIPMessage::StrPadZero(" 7", 4), "00 7");
     // An empty element is kept, so the positions in the array do not shift.
     EXPECT_EQ(SIPMessage::ArrayTrim({" a ", "\tb", ""}), (std::vector<std::string>{"a", "b", ""}));
+    // The same holds for an element that is empty only after trimming. Blanks between words stay.
+    EXPECT_EQ(SIPMessage::ArrayTrim({" ", " \t ", " x y ", ""}), (std::vector<std::string>{"", "", "x y", ""}));
     EXPECT_TRUE(SIPMessage::ArrayTrim({}).empty());
 }
 
